When the schedule comes through a pipe or a device, only the lines that hold the year are examined for UTF-8. A UTF-8 stream whose byte order mark or Japanese text lies in other lines is therefore converted, or searched as if it were Shift_JIS. Every line the search reads from a stream should count towards that decision, in a run and in a check alike.

`SearchRecords` cannot examine a stream beforehand, so it feeds `streamText` while the search runs and asks `IsUtf8()` at the end. The feeding happens inside the match handler, though, and the grep calls that handler only for lines that match the year. All other lines go past without the detector seeing them. `pass.StreamIsUtf8` is thus an answer about the matching lines, not about the stream. A regular file is examined as a whole before the search, so the same bytes can be refused as a file and accepted through a pipe.

Take a stream that begins with the bytes EF BB BF and a heading without the year, followed by `4/1/2024`, a TAB and `meeting`, with 2024 as the year. At present the detector gets only the second line, which is plain ASCII, so `IsUtf8()` is false and the record is converted. Once the heading is fed too, the detector sees the mark at the very start and `StreamIsUtf8` becomes true. A second case is a valid UTF-8 stream with Japanese text in which no line holds the year. At present the detector is fed nothing and answers false, so the user is probably told that the year has no data. With every line fed, the three-byte sequences make the answer true, and the real cause can be reported.

`TGrep` already offers what is needed: `OnOtherLine` receives every line that `OnMatch` does not, in file order among the matches, so the two handlers together see each line once. The order matters because the mark counts only in the first three bytes. Reading the stream separately beforehand is no option, since it cannot be read twice, and buffering it whole would hold an unbounded input in memory. I put the feeding into one function object, `examine`, which both handlers use. In the match handler it still runs before `Grep1Match`, so a line whose date stops the run is counted as it is now.

`OnOtherLine` must not outlive the search, because the function object refers to the local `streamText`. `RunSearch` turns failures into a `SearchEnd`, but a small scope guard clears the handler on any other way out as well, just as `TScopedMatchHandler` does for `OnMatch`. For a regular file `examine` stays empty, so the grep has no other lines to hand over and the search does no extra work. The guard relies on `OtherLinesWanted` keeping its default, which asks for every line; I expect nothing changes it on this grep, but that should be checked.

If a search stops early, through a cancel or a bad record, the decision still covers only the part read. In a stream that mixes encodings, Shift_JIS bytes in other lines now count against UTF-8, which matches how a whole file is judged. Tests should feed both examples through a FIFO, in a run and in a check, and expect the message that the file is not Shift_JIS. A Shift_JIS stream with Japanese text in lines without the year should still convert, and a later search of a regular file with the same grep should show that no handler was left behind.

@@ -80,6 +80,21 @@
     bool& Flag;
 };
 
+// Sets a grep's OnOtherLine for one search and clears it however the search ends, as
+// TScopedMatchHandler does for OnMatch. An empty handler asks for no other lines.
+class ScopedOtherLineHandler {
+  public:
+    ScopedOtherLineHandler(TGrep& grep, TGrepOnMatch handler) : Grep(grep) {
+        Grep.OnOtherLine = std::move(handler);
+    }
+    ~ScopedOtherLineHandler() { Grep.OnOtherLine = nullptr; }
+    ScopedOtherLineHandler(const ScopedOtherLineHandler&) = delete;
+    ScopedOtherLineHandler& operator=(const ScopedOtherLineHandler&) = delete;
+
+  private:
+    TGrep& Grep;
+};
+
 // The part a run and a check share: the pattern set, the input examined (and perhaps refused), then
 // the search with every record through the converter. A stream cannot be examined beforehand, so
 // its lines are examined for UTF-8 as they come.
@@ -98,11 +113,18 @@
     if (!pass.Refusal.empty()) return pass;
     converter.BeginRun(mode);
     TUtf8Detector streamText;
-    pass.End = RunSearch(grep, fileName, year, [&](TGrep&, const RE_LineInfo_t& lineInfo) {
-        if (input.Stream) {
+    // Takes every line of a stream, with the year or without: the mark or the Japanese text may
+    // stand in any of them. Empty for a regular file, which has been examined already.
+    TGrepOnMatch examine;
+    if (input.Stream) {
+        examine = [&](TGrep&, const RE_LineInfo_t& lineInfo) {
             streamText.Feed(lineInfo.Line);
             streamText.Feed("\n");
-        }
+        };
+    }
+    ScopedOtherLineHandler otherLines(grep, examine);
+    pass.End = RunSearch(grep, fileName, year, [&](TGrep& sender, const RE_LineInfo_t& lineInfo) {
+        if (examine) examine(sender, lineInfo);
         converter.Grep1Match(lineInfo);
     });
     pass.StreamIsUtf8 = input.Stream && streamText.IsUtf8();
